When a program unloads the device-communication library while MIB modules or direct SNMP sessions are still open, those objects are never freed. Their handles mean nothing once the library is gone, so nobody can close them afterwards. A long-running process that loads and unloads the library repeatedly loses memory, and probably sockets, each time.

The library should release any MIB modules and SNMP sessions left open when its last reference is dropped with FreeLibrary. Handles must stay valid while it is loaded, including when one of the program's threads ends, and closing them explicitly must work as before.

`HandleSet::add` calls `release()` on the `unique_ptr` and keeps the raw pointer in `live_`, so from then on the set is the owner. The comment there says so: the object lives until `remove()` deletes it. No other path deletes it. When the library is unloaded, the static sets are destroyed, but destroying a `std::set<T*>` frees only its nodes and leaves the objects behind the pointers alone. Whatever is in `gMibModules` or `gSessions` at that point is leaked.

The leak matters more than a forgotten handle in a running library does. While the library is loaded, the caller can still close a handle. After the unload, the function that would accept it and the set that would recognise it are both gone. Both `MibModule` and `QSnmpSession` own an `SnmpClient`, which wraps a net-snmp session, so each leftover object probably holds a UDP socket as well as memory.

As an example, suppose a program creates two MIB modules and one SNMP session, closes one module and then drops its last reference to the library. At present one module and one session stay allocated, and ten such rounds leave twenty objects that nothing can reach. With the cleanup in place, each unload deletes the two leftovers, and ten rounds leave none. If the program closes everything itself, both sets are empty at unload and the cleanup has nothing to do.

The obvious place for this is a destructor on `HandleSet`, but I prefer not to use one. Destructors of static objects also run at normal process exit, when other threads may still be inside a request and the system is about to reclaim everything anyway. The platform's loader offers a more exact moment: it calls a module's exported `DllMain` with `DLL_PROCESS_DETACH` when `FreeLibrary` drops the last reference. That is the event I want to react to, and the statics should still be alive then, because the call comes before the module goes away. I still have to check that no other source linked into this library already defines `DllMain`.

`DllMain` is also called for other reasons, so the test on `reason` matters. `DLL_PROCESS_ATTACH` arrives on the first load, when the sets are empty. `DLL_THREAD_DETACH` is the dangerous one, because a thread that has set a thread-local storage value calls every attached module's `DllMain` as it ends. Clearing the sets there would destroy sessions that other threads are still using. Only `DLL_PROCESS_DETACH`, whose value is 0, may clear; 1, 2 and 3 must change nothing. The function always returns `TRUE`, because a `FALSE` answer to the attach makes the load fail.

The deletion itself belongs in `HandleSet`, next to `remove()`, because the lock and the pointers are private to it. I follow the pattern `remove()` uses, which takes the object out under the lock and deletes it after the lock is released. For the whole set, swapping `live_` with an empty local set does this in one step. Each object then leaves the set exactly once, so a `remove()` that runs at the same time either gets its object first or finds nothing and returns false. Calling `clear()` twice is harmless, because the second call finds an empty set.

This does not make it safe to unload the library while another thread is inside a request. That was already a caller's error, since the code being executed disappears, and holding the lock during deletion would not help. The ownership comment on `add` has to mention the second way an object can end, and the description at the top should mention the entry point.

A test should load the library, open a MIB module and a session, free the library without closing them, and check that the process has as many open descriptors as before. A second test should let a thread that has called `TlsSetValue` end while a session is open, and then check that `QSnmpCloseSession` still returns `TRUE` for it. Loading the library again and opening a new session should also succeed.

@@ -1,5 +1,6 @@
 // The exports of the stand-in device-communication library tonvexcb.dll: device
-// management, MIB reads, the bidirectional port and direct SNMP sessions.
+// management, MIB reads, the bidirectional port and direct SNMP sessions; and its DllMain, which
+// releases the handles left open when the library is unloaded.
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,7 +17,8 @@
 template <typename T>
 class HandleSet {
   public:
-    // Takes ownership: the set keeps raw pointers, so the object lives until remove() deletes it.
+    // Takes ownership: the set keeps raw pointers, so the object lives until remove() or clear()
+    // deletes it.
     HANDLE add(std::unique_ptr<T> object) {
         std::lock_guard<std::mutex> guard(lock_);
         T* raw = object.release();
@@ -45,6 +47,20 @@
         return true;
     }
 
+    // Deletes every object still in the set; their handles are not found any more.
+    void clear() {
+        std::set<T*> left;
+        {
+            // Emptied in one step under the lock, so that a remove() at the same time either has
+            // its object already or finds nothing: no object is deleted twice.
+            std::lock_guard<std::mutex> guard(lock_);
+            left.swap(live_);
+        }
+        // Deleted without the lock, as in remove().
+        for (T* object : left)
+            delete object;
+    }
+
   private:
     std::mutex lock_;
     std::set<T*> live_;
@@ -56,6 +72,20 @@
 HandleSet<maker::QSnmpSession> gSessions;
 
 }  // namespace
+
+// ---- Module -----------------------------------------------------------------------------------
+// Called by the loader. Once the library is gone nobody can close a handle of its sets, so the
+// objects still open go with it.
+QIVS_EXPORT BOOL DllMain(HINSTANCE, DWORD reason, LPVOID) {
+    // Only the detach of the process, when FreeLibrary drops the last reference. A thread that
+    // ends may call this too (DLL_THREAD_DETACH), while other threads go on using their handles.
+    if (reason == DLL_PROCESS_DETACH) {
+        gSessions.clear();
+        gMibModules.clear();
+    }
+    // FALSE in answer to the attach would make the load fail.
+    return TRUE;
+}
 
 // ---- Device management ----------------------------------------------------------------------
 QIVS_EXPORT DWORD PMGetWinPrnAddr(LPCSTR printerName, DWORD, DWORD size, LPSTR address, DWORD) {
